Dragging the plucker or the cream tube does the full target work on every finger move, even when it cannot lead to anything. The plucker searches for a thorn while one is already in its jaws and checks the plate while they are empty. The tube goes through the stings when its nozzle is nowhere near one, and after the cream is complete. Moves arrive in a steady stream during a drag, so please make these fruitless moves cheap. What the player sees and hears must stay the same: thorns, plate, dabs, progress and ticks.

The moved handler is the busiest code in this scene, because a drag sends a long run of positions and only a handful of them achieve anything. For the plucker there are three thorns to take and three to drop. For the cream tube there are five dabs. All the other moves are misses, so the cost of a miss decides how heavy a drag is.

Today a miss costs as much as the kit's full search. removkanta passes straight through to thornPlucker.take, and dropkanta passes straight through to thornPlucker.drop, with no condition in front of either. creamMove sets the tube's position and then always calls cream.dab with a fresh callback. Nothing in these three methods uses what the scene already knows, such as whether the jaws are full or whether the cream is finished.

The expensive part is probably the change of coordinate space. The kit's world-point test works in the target's parent space, and a node's world transform is composed by walking up its ancestors. It then has to be inverted before the point can be converted. If the kit does this separately for each target, which is likely but still has to be checked, a miss over five stings needs five conversions. Those stings live on only two layers: three on figure.body and two on bodyBack.

The plucker's two steps exclude each other, apart from the move that takes a thorn. GripPlucker documents its holding picture as opaque while a piece is in the jaws, it takes only with nothing held, and it drops only a held piece. So holdsThorn reads that opacity and compares it with 255. removkanta returns at once when the jaws are full, and dropkanta returns at once when they are empty. The opacity is read again in dropkanta, so a thorn taken by the same move still reaches the plate check.

For the remaining misses I add overAny, which asks whether a world point lies in the box of any target in a list. It keeps the last parent it met and the point converted into that parent's space, and it converts again only when the parent changes. buildCream adds the head's stings first and the back's stings after them, so a complete miss needs two conversions and five box tests. I extend the comment there, because that order now has a second purpose. A mixed order would still give correct answers, only with more conversions.

overAny is a filter and does not replace the kit's decision. It ignores whether a target has already been used, so a hit on a finished sting still goes to dab, which decides as it does today. The price is that a move over a target runs both the filter and the full search. That is a good trade, because such moves are few compared with the misses. The boxes include their edges through containsPoint, so a point exactly on a border is passed on and not lost.

Take a cream drag where the finger is at (300, 400) and no sting is near the nozzle. The nozzle is then at (257, 475). At present creamMove calls cream.dab, and the whole search runs to find nothing. With the new lines overAny converts (257, 475) once for figure.body and once for bodyBack, rejects five boxes, and creamMove returns before the callback is even built. If the nozzle is inside the third sting's box, one conversion and three box tests are enough, and dab is called with the same point p as now.

A finished tube is the clearest waste. Each dab adds 0.2, so after five of them cream.progress is 1 and no sting is left to treat, yet creamMove keeps calling dab for as long as the tube is held. With the new check a progress of 1 returns immediately after setPosition, so the tube still follows the finger. At 0.8 the check lets the move through, and the last sting can still be reached. This is the same threshold that the release uses for landing the tick.

The awkward point is the nozzle offset. The scene's cream member is configured with a nozzle of {-43, 75}, and I know of no accessor that gives it back, so I repeat the value as kNozzleOffset. If the two ever differed, the filter would reject real hits, so the comment on the constant says that they must stay equal. I prefer this to a loose margin around the finger. A margin would have to cover more than 86 units in every direction, and it would let many useless moves through. The plucker has no such problem, because gripPoint already gives the jaws' position.

I also considered remembering the converted boxes between moves, but that needs new state in the class and a rule for refreshing it when the figure moves. Skipping moves that repeat the last position looks tempting too, but it is wrong for the plucker. The plate may become free while the finger stays in place, and the next move at the same point must then be able to take a thorn. The filter keeps no state between calls, so neither problem arises.

Two smaller cases need care. A target without a parent is skipped, since it is no longer on the figure and there is no space to convert the point into. An empty list simply gives false. removkanta and dropkanta can also be called directly from outside the moved handler, so I keep the conditions inside them, which gives a direct call the same saving and the same result. It remains to be checked that take and dab test only the jaws and the nozzle against the targets' boxes, because the filter relies on that.

Tests should pin down outcomes rather than speed. A drag that stays clear of the stings must leave getCreamProgress at 0, and moving the nozzle onto one sting must bring it to 0.2. After the fifth dab, further moves must leave it at 1 while the tube still follows the finger. For the plucker, passing a second thorn with the jaws full must not take it, and an empty plucker over the plate must leave getPiecesRemoved unchanged. A thorn carried to the plate must raise that count by one.

@@ -5,6 +5,9 @@
  * on its targets, and the ended handler puts it home and lands a tick if its job is finished. The
  * plucker and the cream tube carry node tag 1 while held, which links the three handlers. Thorns,
  * tufts and stings are children of the figure's two layers, so the figure is built first.
+ *
+ * A drag sends many moves and few of them reach a target, so the plucker and the cream tube rule
+ * out the moves that cannot do anything before they ask the kit for its full search.
  */
 #include "game/stages/cleaning/PandaCleaningScene.h"
 
@@ -53,6 +56,34 @@
 constexpr Vec2 kStingsOnHead[3] = {{206.51f, 267.56f}, {97.72f, 59.58f}, {291.95f, 48.84f}};
 constexpr Vec2 kStingsOnBack[2] = {{167.51f, 179.88f}, {141.52f, 116.01f}};
 constexpr Vec2 kStingArrowOffset{7, 0};
+// Where the tube's nozzle is, from the finger. It must equal the .nozzle that the header gives to
+// `cream`: with another value creamMove would turn away moves that do reach a sting.
+constexpr Vec2 kNozzleOffset{-43, 75};
+
+// --- cheap tests for every move, made before the kit's full search
+
+// The jaws are full exactly while the plucker's second picture is opaque.
+bool holdsThorn(const kit::GripPlucker& plucker) { return plucker.holding->getOpacity() == 255; }
+
+// Whether a world point lies in the box of any target, edges included. Moving the point into a
+// layer's space walks up the tree and inverts the transform, so neighbours in the list that have
+// the same parent share one conversion.
+// A target that is already used up still counts as a hit: this only rules out misses, and the kit
+// decides what a hit means.
+bool overAny(Vec2 world, const RefVector<Sprite>& targets) {
+  const Node* layer = nullptr;
+  Vec2 local;
+  for (const Sprite* target : targets) {
+    const Node* parent = target->getParent();
+    if (!parent) continue;  // no longer on the figure
+    if (parent != layer) {
+      layer = parent;
+      local = layer->convertToNodeSpace(world);
+    }
+    if (target->getBoundingBox().containsPoint(local)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -177,10 +208,20 @@
   dropkanta();
 }
 
-void PandaCleaningScene::removkanta() { thornPlucker.take(woodPlate, winSize); }
-
-// An empty plucker at the left edge must not count a thorn that is still in his fur.
-void PandaCleaningScene::dropkanta() { thornPlucker.drop(woodPlate); }
+// Full jaws take nothing more, and jaws away from all the thorns have nothing to take; most moves
+// of a drag end at one of these two tests.
+void PandaCleaningScene::removkanta() {
+  if (holdsThorn(thornPlucker)) return;
+  if (!overAny(gripPoint(), thornPlucker.pieces)) return;
+  thornPlucker.take(woodPlate, winSize);
+}
+
+// An empty plucker at the left edge must not count a thorn that is still in his fur, so without a
+// thorn in the jaws the plate is not looked at.
+void PandaCleaningScene::dropkanta() {
+  if (!holdsThorn(thornPlucker)) return;
+  thornPlucker.drop(woodPlate);
+}
 
 void PandaCleaningScene::hidetraykanta() { woodPlate.empty(); }
 
@@ -241,7 +282,8 @@
     cream.stings.pushBack(sting);
     stingArrows.add(parent, at + kStingArrowOffset, 3, "stingArrows", "carescene/arrow_icon.png");
   };
-  // The head's stings come first and get numbers 1 to 3; the two on the back get 4 and 5.
+  // The head's stings come first and get numbers 1 to 3; the two on the back get 4 and 5. Keeping
+  // each layer's stings together also lets overAny convert the nozzle's point once per layer.
   for (Vec2 at : kStingsOnHead) addSting(figure.body, at);
   for (Vec2 at : kStingsOnBack) addSting(bodyBack, at);
 }
@@ -257,8 +299,12 @@
   stingArrows.flash(2);
 }
 
+// The tube follows the finger on every move, but the stings are searched only while some are left
+// and the nozzle is on one of them.
 void PandaCleaningScene::creamMove(Vec2 p) {
   creamTube->setPosition(p);
+  if (cream.progress >= 1) return;  // all five stings have their dab
+  if (!overAny(p + kNozzleOffset, cream.stings)) return;
   cream.dab(p, [this](Vec2 world, int number) { applycream(world, number); });
 }
 
